Make redrawing the to/from, time zone and month fields cheaper. Their text is refreshed on every redraw. Each refresh of the bearing text goes through printf-style formatting and takes a second floating-point wrap for the opposite bearing. The zone and month fields make a temporary string each time from words that never change. None of this work is needed, and it repeats for as long as a page is on display. The displayed texts, both stored bearings, the dashes without a reference and the handling of out-of-range zone and month states must stay exactly as they are.

The three fields share one pattern: `refreshText` works out the wording and hands it to `SetText`. `refreshText` does not run only when the state changes. `Draw` calls it too, so it belongs to the redraw path, and I want the file comment to say so. Work that would be harmless in a click handler is therefore repeated for as long as the field is on screen.

The to/from field does the most avoidable work. With a reference and a radio, it gets `toBearing` from `wholeDegrees`, calls `wholeDegrees` again on `toBearing - 180.0` for `fromBearing`, and formats one of the two with `std::snprintf` into a 32-character buffer. `SetText` takes a `const std::string&`, so the buffer is then copied into a temporary string. Parsing a format string and going through two intermediate copies is a lot for three digits and a fixed ending.

The second `wholeDegrees` call is unnecessary because its input is already a whole number. The function ends in `% 360` after wrapping, so `toBearing` lies between 0 and 359. Half a turn away from such a number is `(bearing + 180) % 360`, in integers. No tolerance is involved, because there is no fraction left to round. The existing property that both numbers are exactly half a turn apart still holds, since the reciprocal is still taken from the rounded bearing.

Take a `toBearing` of 123. Today the field computes 123 - 180.0 = -57, which wraps to 303, and in state 0 it formats "303^Fr". With integer arithmetic, 123 + 180 is 303 and the remainder by 360 leaves it at 303. The digits come out as 303 / 100 = 3, 303 / 10 % 10 = 0 and 303 % 10 = 3, which again gives "303^Fr".

Small numbers and the wrap point need the same check. For a `toBearing` of 7 in state 1, `%03d` pads to "007^To". The digit arithmetic gives 0, 0 and 7, so the zeros appear without any padding logic. For 180, the present code wraps 0.0 and stores 0 in `fromBearing`. The integer form computes 360 % 360, which is also 0, so the field shows "000^Fr" and never "360^Fr".

For the text itself I start from a string that already holds the answer without a bearing, "---^To" or "---^Fr", and overwrite its first three characters when a bearing exists. The branch without a reference then needs no code of its own. The string goes straight to `SetText`, so the character buffer disappears along with the temporary made from it. Six characters normally fit inside the string object, so I expect no heap allocation here, although that depends on the standard library.

Writing digits by hand is narrower than `snprintf`: it is correct only for numbers of at most three digits that are not negative. That is acceptable because the helper receives only `toBearing` or its reciprocal, both below 360. I want this limit stated in a comment beside the helper, so that nobody later uses it for distances or signed values.

The largest remaining cost is probably `getBearingTo`, which has to do the geodesy and apply the magnetic variation. I leave that call alone. The bearing follows the aircraft, so it has to be asked for again on each refresh. Remembering it would need a key made from the aircraft position and the reference, stored per field, and a stale bearing is a worse fault than a slow one.

The zone and month fields have a simpler problem. Both get a `const char*` that is the same for a given state, and `SetText` forces it into a new `std::string` on every refresh. If the words are held as strings from the start, the refresh is an index and a reference. One small template can fill both tables from the functions that supply the words today, so the wording keeps its single source and I do not retype any abbreviation.

I make the tables function-local statics instead of namespace-scope objects. The zone words come from the receiver class, and filling a namespace-scope table from there would depend on the order of static initialisation across files. A local static is filled on the first refresh, after start-up, and its initialisation is safe even if two threads arrive together. Later calls pay only for checking that it is initialised.

Out-of-range states decide the shape of both functions. `SetState` stores whatever it is given, so a table index must be checked first. I do not want to invent a fallback text, because the receiver and `MonthAbbreviation` already answer and report such values. An in-range state reads the table, and any other state takes the same call as today. Month state 0 gives "JAN" both ways. State 12 still asks for `MonthAbbreviation(13)` and gets "---" with its report.

The month table needs a size, and 12 already appears as `stateCount` in `SetRadio`. Giving the number one name keeps the stepping range and the table in agreement. The zone field can use `kTimeZoneCount` in the same way. The two tables start at different numbers, since states count from 0 and months from 1, so the filling helper takes the first number as a parameter.

I considered skipping `SetText` when the field already shows the wanted characters. The comparison would cost nearly as much as the copy it saves. `SetText` probably also marks the selected column as belonging to a new text, so skipping it could change how the field treats the pointer. Calling it exactly as often as now avoids that question. With `snprintf` gone, `<cstdio>` can make way for the headers that the tables and strings need.

Tests should pin the results, because the speed-up is meant to be invisible. For to/from I would check both states without a reference, a bearing below 10 for its leading zeros, and a `toBearing` of 180 for the wrap to "000^Fr", together with the two bearing getters. For zones and months, each in-range state should match what the supplying function returns, and one state just past either end should still give that function's own answer. Only a profile of a drawn page can tell how much time is saved, so I make no promise about the amount.

@@ -4,10 +4,15 @@
  * refreshText, where a derived class supplies the wording. Unit fields keep no number but read and
  * write a setting inside the receiver through a member pointer, so a radio must be attached before
  * UnitText or a click. stepWrapped does the wrapping for both kinds.
+ *
+ * Draw calls refreshText on every redraw, so the refreshText functions here avoid formatted output:
+ * fixed words are turned into strings once, and a bearing is written digit by digit.
  */
 #include "gps/fields/gps_choice_fields.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "foundation/math/math_util.h"
 #include "foundation/errors/vrk_exception.h"
@@ -24,6 +29,39 @@
 int32_t wholeDegrees(double degrees)
 {
     return static_cast<int32_t>(WrapDegrees360(degrees) + kWholeDegreeTolerance) % 360;
+}
+
+// Half a turn from a whole bearing of 0 to 359, again 0 to 359. Integers suffice, as there is no
+// fraction left to round.
+int32_t oppositeDegrees(int32_t bearing)
+{
+    return (bearing + 180) % 360;
+}
+
+// Writes a bearing over the first three characters, with leading zeros. Only for 0 to 999: there is
+// no room for a sign or a fourth digit.
+void putBearing(std::string& shown, int32_t bearing)
+{
+    shown[0] = static_cast<char>('0' + bearing / 100);
+    shown[1] = static_cast<char>('0' + bearing / 10 % 10);
+    shown[2] = static_cast<char>('0' + bearing % 10);
+}
+
+constexpr int32_t kMonthCount = 12;
+
+// The texts of Count consecutive numbers from `first` on, as the strings SetText takes. Meant for
+// function-local statics, which are filled at the first refresh and not during static
+// initialisation, when the source of the texts may not be ready.
+template <std::size_t Count>
+std::array<std::string, Count> prebuildTexts(const char* (*textOf)(int32_t), int32_t first)
+{
+    std::array<std::string, Count> texts;
+    int32_t number = first;
+    for (std::string& entry : texts) {
+        entry = textOf(number);
+        ++number;
+    }
+    return texts;
 }
 
 int32_t stepWrapped(int32_t value, int32_t step, int32_t count)
@@ -75,18 +113,37 @@
 
 float CGPSTimeZoneField::GetZoneOffset() const { return CKLN89GPSRadio::getTimeZoneOffset(state); }
 
-void CGPSTimeZoneField::refreshText() { SetText(CKLN89GPSRadio::getTimeZoneAbbreviation(state)); }
+// A state outside the zones still goes to the receiver, which reports it.
+void CGPSTimeZoneField::refreshText()
+{
+    static const auto zoneTexts =
+        prebuildTexts<CKLN89GPSRadio::kTimeZoneCount>(&CKLN89GPSRadio::getTimeZoneAbbreviation, 0);
+    if (state >= 0 && state < CKLN89GPSRadio::kTimeZoneCount) {
+        SetText(zoneTexts[static_cast<std::size_t>(state)]);
+    } else {
+        SetText(CKLN89GPSRadio::getTimeZoneAbbreviation(state));
+    }
+}
 
 void CGPSMonthField::SetRadio(CKLN89GPSRadio* owner)
 {
     CGPSStateField::SetRadio(owner);
-    stateCount = 12;
+    stateCount = kMonthCount;
     SetLength(3);
     refreshText();
 }
 
-// States count from 0 and MonthAbbreviation from 1; a state outside 0 to 11 shows "---".
-void CGPSMonthField::refreshText() { SetText(MonthAbbreviation(state + 1)); }
+// States count from 0 and MonthAbbreviation from 1; a state outside 0 to 11 shows "---", which
+// MonthAbbreviation supplies and reports.
+void CGPSMonthField::refreshText()
+{
+    static const auto monthTexts = prebuildTexts<kMonthCount>(&CGPSComponentBase::MonthAbbreviation, 1);
+    if (state >= 0 && state < kMonthCount) {
+        SetText(monthTexts[static_cast<std::size_t>(state)]);
+    } else {
+        SetText(MonthAbbreviation(state + 1));
+    }
+}
 
 // ---------------------------------------------------------------- to/from
 
@@ -107,16 +164,15 @@
 
 void CGPSToFromField::refreshText()
 {
-    const char* direction = state == 1 ? "To" : "Fr";
-    char shown[32];
+    const bool showsTo = state == 1;
+    // The text without a reference; a bearing replaces the dashes.
+    std::string shown(showsTo ? "---^To" : "---^Fr");
     if (hasReference && hasRadio()) {
         toBearing = wholeDegrees(getRadio()->getBearingTo(reference));
         // Taken from the rounded bearing, so the two whole numbers are exactly half a turn apart:
-        // 123 gives -57, which wraps to 303.
-        fromBearing = wholeDegrees(toBearing - 180.0);
-        std::snprintf(shown, sizeof shown, "%03d^%s", state == 1 ? toBearing : fromBearing, direction);
-    } else {
-        std::snprintf(shown, sizeof shown, "---^%s", direction);
+        // 123 gives 303, and 180 gives 360, which becomes 0.
+        fromBearing = oppositeDegrees(toBearing);
+        putBearing(shown, showsTo ? toBearing : fromBearing);
     }
     SetText(shown);
 }
